NotificationCenter does more work under its mutex than it needs to. Before every handler call, a delivery scans the observer list by id with the mutex held, so a notification with many observers costs quadratic time. Meanwhile, threads that add or remove observers have to wait. Registering an observer also allocates its handler under the mutex, and removing one disconnects its context there. Make lookups by id cheap even in long lists, and keep handler allocation and Qt disconnection outside the mutex. Which observers are called, and in what order, must stay as it is.

The centre has one mutex and one vector of observers, and everything that finds an observer by id walks that vector from the front. removeObserver() does it with std::find_if, the addObserver() overload with a context does the same when it stores its connection, and deliver() does it with std::any_of before each handler call. The first two run once per registration or removal and hardly matter on their own. The one in deliver() runs once per matching observer per notification, with the mutex held, and that is where the cost builds up.

Suppose 1000 observers with ids 1 to 1000 all listen for "N", and "N" is posted on the main thread. The present check compares one id for the first observer, two for the second and 1000 for the last, which adds up to 500500 comparisons for a single post. Each scan holds m_mutex, so a thread that wants to add or remove an observer in the meantime waits behind one of them.

The list already has a property that removes the need to scan. addObserver() takes the next id and appends the entry under the same lock, ids count up and are not reused, and erasing from a vector keeps the remaining entries in order. The entries are therefore always sorted by id. A binary search with std::lower_bound followed by an equality test answers the same question. In the example above, each lookup needs at most 10 ordering comparisons and one equality test, so a whole delivery needs at most about 11000 comparisons.

I considered a map from id to entry, but that needs a new member in the class, and a second structure to keep in step with the vector. Delivery order also follows the order of the vector, so the vector would have to stay anyway. Using the order it already has is the smaller step. The three lookups become one helper, findObserver(), in an unnamed namespace. It is a template because Observer is a private type of the class and a free function cannot name it, while deduction from the argument works. I note the ordering requirement both at the helper and in addObserver(), since splitting the id assignment from the append would silently break the search.

The misses need as much care as the hits. Take a list with ids 1, 2 and 3 from which 2 has been removed. Today std::find_if looks at 1 and 3 and returns end(). With the binary search, std::lower_bound stops at the entry with id 3, the equality test fails, and the helper returns end() as well. An id above the last one makes std::lower_bound return end() directly, which is tested before the entry is read. Removing the same id twice therefore stays harmless.

With a cheap lookup available, deliver() can become simpler too. Today it collects pairs of an id and a weak pointer, locks the weak pointer, and then checks the list as well, because a weak pointer can still be locked just after a removal while removeObserver() holds the handler. The list is what decides. So I collect only the ids, and for each one take the mutex once, find the entry and copy its shared pointer. The filter loop then no longer touches a reference count per match while it holds the mutex.

The semantics of a delivery carry over. An observer removed by an earlier handler is not found and is skipped. An observer added during the delivery is not among the collected ids, so it first hears the next notification. The local shared pointer keeps a handler alive while it runs, even if it removes its own observer. An observer that has already been removed now costs one short lookup under the mutex, where an expired weak pointer skipped it without locking. I accept that, since the lookup is logarithmic.

The weak pointers did one more job that is easy to miss. If a handler destroys the centre, the remaining weak pointers expire, and today's loop skips them without touching the mutex. With plain ids, the next round would lock a mutex that no longer exists. The class already has m_lifetime for this purpose, and its header comment says that queued deliveries check it. I take a weak pointer to it before the first handler runs and return from deliver() as soon as it has expired, so this case still ends quietly.

Two other pieces of work sit under the mutex without needing it. addObserver() calls std::make_shared inside the lock, although the handler has nothing to do with the list until it is appended. I create it first and move it in. Because the pointer is created before the lock, a failing allocation would also destroy the handler without the mutex being held, which matches the care removeObserver() already takes with dropped handlers.

The other piece is QObject::disconnect. Qt can call the virtual disconnectNotify() of the sender during a disconnection, and the sender here is the observer's context, so foreign code can run while m_mutex is held. Since the mutex is not recursive, a context that used the centre there would block itself. removeObserver() can copy the connection, erase the entry, release the lock and then disconnect. The context overload can do the same when the observer is already gone. A std::unique_lock with an explicit unlock() keeps both functions flat.

Releasing the mutex first opens a small window in which the entry is gone but its connection still exists. If the context is destroyed in that window, the connected lambda calls removeObserver() with an id that is no longer in the list, and that call returns without doing anything. The connection handle itself may be disconnected after the sender has already dropped it, so I see no new case to handle there.

The existing tests for removal from inside a delivery and for double removal should pass unchanged. I would add one with several observers where a middle one is removed, then check that the others are still called in registration order and that removing the middle id again does nothing. A second should let a handler destroy its own centre while more observers are waiting, and expect that those are not called. A third could use a context whose disconnectNotify() calls the centre, which pins down that the mutex is free at that point. I would not test timing, because such a check tends to be fragile.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of observers under one mutex and calls those whose name and sender filters match a
  * posted notification. Both forms of post() end in deliver(), directly on the main thread or
- * through MainQueue from elsewhere. Delivery copies the matching entries under the lock and calls
- * the handlers with it released, because handlers may add or remove observers themselves and the
- * mutex is not recursive.
+ * through MainQueue from elsewhere. Delivery collects the ids of the matching entries under the
+ * lock, then looks each one up again and calls its handler with the lock released, because handlers
+ * may add or remove observers themselves and the mutex is not recursive. For the same reason, and
+ * to keep other threads from waiting, the lock covers only work on the list itself: handlers are
+ * allocated and destroyed, and contexts disconnected, outside it.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The entry with this id, or end(). Needs the list in ascending order of id, which addObserver()
+// ensures and erasing preserves. The search is binary because a delivery does one before every
+// handler call, with the mutex held. A template, because the entry type is private to the centre.
+template <typename Observers>
+auto findObserver(Observers& observers, NotificationCenter::ObserverId id) {
+    auto it = std::lower_bound(
+        observers.begin(), observers.end(), id,
+        [](const auto& o, NotificationCenter::ObserverId wanted) { return o.id < wanted; });
+    return it != observers.end() && it->id == id ? it : observers.end();
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() {
@@ -33,9 +50,12 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(const QString& name,
                                                                const void* object,
                                                                Handler handler) {
+    auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(m_mutex);
+    // The id is taken and the entry appended under one lock, so the list stays in order of id.
+    // findObserver() relies on that.
     ObserverId id = m_nextId++;
-    m_observers.push_back({id, name, object, std::make_shared<Handler>(std::move(handler)), {}});
+    m_observers.push_back({id, name, object, std::move(shared), {}});
     return id;
 }
 
@@ -55,11 +75,15 @@
     if (context) {
         auto connection =
             QObject::connect(context, &QObject::destroyed, [this, id] { removeObserver(id); });
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                               [id](const Observer& o) { return o.id == id; });
-        if (it != m_observers.end()) it->contextConnection = connection;
-        else QObject::disconnect(connection);
+        std::unique_lock lock(m_mutex);
+        auto it = findObserver(m_observers, id);
+        if (it != m_observers.end()) {
+            it->contextConnection = connection;
+            return id;
+        }
+        // Not under the lock: Qt can call the context's disconnectNotify() from here.
+        lock.unlock();
+        QObject::disconnect(connection);
     }
     return id;
 }
@@ -68,15 +92,19 @@
     // Declared before the lock so that it is destroyed after it: destroying a handler's captures
     // can run code that calls back into the centre.
     std::shared_ptr<Handler> dropped;  // destroyed outside the lock
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                           [id](const Observer& o) { return o.id == id; });
+    std::unique_lock lock(m_mutex);
+    auto it = findObserver(m_observers, id);
     // An unknown or already removed id is ignored. Ids count up from 1 and are not handed out
     // again after removal.
     if (it == m_observers.end()) return;
     dropped = std::move(it->handler);
-    if (it->contextConnection) QObject::disconnect(it->contextConnection);
+    QMetaObject::Connection connection = it->contextConnection;
     m_observers.erase(it);
+    // Disconnected after the lock is released, because Qt can call the context's
+    // disconnectNotify() from here. If the context goes away just before, its connection calls
+    // this function with an id that is no longer known.
+    lock.unlock();
+    if (connection) QObject::disconnect(connection);
 }
 
 void NotificationCenter::post(const QString& name, const void* object,
@@ -98,29 +126,31 @@
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
-    // Weak pointers, so that this list does not keep removed handlers alive. Observers added
-    // during the delivery are not in it and first hear the next notification.
-    std::vector<std::pair<ObserverId, std::weak_ptr<Handler>>> matching;
+    // Ids only, because each entry is looked up again just before its call. The list therefore
+    // does not keep removed handlers alive. Observers added during the delivery are not in it and
+    // first hear the next notification.
+    std::vector<ObserverId> matching;
     {
         std::lock_guard lock(m_mutex);
         for (const Observer& o : m_observers) {
             if (!o.name.isEmpty() && o.name != notification.name) continue;
             if (o.object != nullptr && o.object != notification.object) continue;
-            matching.emplace_back(o.id, o.handler);
+            matching.push_back(o.id);
         }
     }
-    for (auto& [id, weak] : matching) {
-        // An observer removed by an earlier one in this delivery is skipped.
-        std::shared_ptr<Handler> handler = weak.lock();
-        if (!handler) continue;
+    std::weak_ptr<int> lifetime = m_lifetime;
+    for (ObserverId id : matching) {
+        // A handler may have destroyed the centre, and the mutex with it.
+        if (lifetime.expired()) return;
+        // The local shared pointer keeps the handler alive even if it removes its own observer
+        // during the call.
+        std::shared_ptr<Handler> handler;
         {
             std::lock_guard lock(m_mutex);
-            // lock() can still succeed just after a removal, while removeObserver() holds the
-            // handler in `dropped`, so the list itself decides. The local shared pointer then
-            // keeps the handler alive even if it removes its own observer during the call.
-            bool present = std::any_of(m_observers.begin(), m_observers.end(),
-                                       [id = id](const Observer& o) { return o.id == id; });
-            if (!present) continue;
+            auto it = findObserver(m_observers, id);
+            // An observer removed since the ids were collected is skipped.
+            if (it == m_observers.end()) continue;
+            handler = it->handler;
         }
         (*handler)(notification);
     }
